When the FFmpeg that the driver module runs with was built without one of the encoders the module uses, the formats that need it are absent from the chooser, and nothing says why. The module has loaded, so it looks healthy, and its version text gives only three library versions. That text should also name the encoders that are missing, each one once, so that a user who wonders where MP3 went can see that their FFmpeg lacks it. When no encoder is missing, the text must stay exactly as it is today.

The loop in ff_suggest calls ff_describe for each entry of the format table and advances g_cache.count only when that call returns true. ff_describe returns false both when the encoder is missing and when the encoder refuses the source, so the two causes look the same from here. The entry is skipped without a trace. That is right for building a list of offers, but it means an FFmpeg without an MP3 encoder simply yields a shorter list.

The other place a user could look is qelp_acm_module_versions, and today it prints the versions of libavcodec, libavutil and libswresample and stops there. Version numbers do not answer the question, because external encoders are chosen when FFmpeg is configured, and two builds of the same version can differ in them. acmCodecModuleProblem does not help either, since it is documented to be empty while the module is loaded. So the information exists inside libavcodec, but no text carries it out of the module.

I want to extend the version text, because it already describes the FFmpeg in use and the module already exports it. A new exported function would need a declaration in the driver interface and a caller in the manager, which is a lot for one line of diagnosis. Logging is also out, because the driver entry deliberately silences libavcodec to keep its output away from the host's.

To decide what is missing, I look up each table entry's encoder name with avcodec_find_encoder_by_name. I could reuse the result of ff_describe instead, but it depends on the source format and cannot separate a missing encoder from a refused source. The version text has no source at hand anyway. The lookup opens nothing and gives an answer that holds for the whole process. An encoder that exists but refuses a particular source is therefore not reported, which is correct, because it is not missing.

Several table entries can name the same encoder. MP3 is the likely case, since FfFormat carries a bit rate for MP3 only, so there are probably several MP3 entries with one encoder name. A plain loop would then repeat that name for each of them. I check the earlier entries by string comparison and report an encoder only at its first appearance, which also keeps the names in the order the formats are offered. The table is small, so the nested scan costs nothing that matters.

As an example, take libavcodec 59.37.100, libavutil 57.28.100 and libswresample 4.7.100, in a build where the lookup fails for libmp3lame, and suppose two entries use that encoder. Today the text is "libavcodec 59.37.100, libavutil 57.28.100, libswresample 4.7.100", and it will become the same text followed by "; missing encoders: libmp3lame". If the lookup succeeds for every name, nothing is appended and the result matches the present one byte for byte.

The buffer needs more room. The version part takes at most 78 characters, given the widths of the packed version fields, so 160 bytes would leave space for only a few names. I raise it to 400. If a name still does not fit, I restore the terminator at the last complete position and stop, so the text never ends in half an encoder name. Repeated calls are safe too, because the version part is written from the start of the buffer each time before anything is appended.

A test should pin down that the text still begins with the three versions, that no encoder name occurs twice in it, and that it has no suffix when every encoder in the table can be found. The test can work out the expected names itself from ff_formats and the same libavcodec lookup, so it holds on any FFmpeg build. One thing still has to be checked: the manager probably copies this text into acmCodecModuleDescription, and if it uses a fixed buffer there, that buffer should have room for the longer line.

@@ -32,6 +32,7 @@
     size_t count = 0;
     const FfFormat* formats = ff_formats(&count);
     for (size_t i = 0; i < count && g_cache.count < sizeof g_cache.offers / sizeof g_cache.offers[0]; ++i) {
+      // A format whose encoder is missing is passed over here; qelp_acm_module_versions names the encoder.
       if (ff_describe(formats[i], *src, &g_cache.offers[g_cache.count])) ++g_cache.count;
     }
     g_cache.valid = true;
@@ -39,6 +40,36 @@
   const size_t n = g_cache.count < capacity ? g_cache.count : capacity;
   std::memcpy(offers, g_cache.offers, n * sizeof *offers);
   return n;
+}
+
+// True when a format before formats[index] uses the same encoder (formats may differ in bit rate only).
+bool encoder_named_before(const FfFormat* formats, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (std::strcmp(formats[i].encoder, formats[index].encoder) == 0) return true;
+  }
+  return false;
+}
+
+// Appends "; missing encoders: a, b" to text for the encoders this libavcodec was built without, each
+// once and in the order of the formats; appends nothing when it has them all. The list ends before
+// a name that does not fit as a whole.
+void append_missing_encoders(char* text, size_t size) {
+  size_t count = 0;
+  const FfFormat* formats = ff_formats(&count);
+  size_t used = std::strlen(text);
+  const char* lead = "; missing encoders: ";
+  for (size_t i = 0; i < count; ++i) {
+    if (encoder_named_before(formats, i)) continue;
+    if (avcodec_find_encoder_by_name(formats[i].encoder) != nullptr) continue;
+    const size_t room = size - used;
+    const int length = std::snprintf(text + used, room, "%s%s", lead, formats[i].encoder);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+      text[used] = '\0';
+      return;
+    }
+    used += static_cast<size_t>(length);
+    lead = ", ";
+  }
 }
 
 constexpr AcmDriver kDriver = {ACM_DRIVER_INTERFACE_VERSION,
@@ -57,9 +88,10 @@
   return &kDriver;
 }
 
-// The FFmpeg libraries this module runs with, as "libavcodec 59.37.100, ...".
+// The FFmpeg libraries this module runs with, as "libavcodec 59.37.100, ...". When they lack encoders
+// that the formats need, "; missing encoders: " and their names follow: why a format is not offered.
 extern "C" __attribute__((visibility("default"))) const char* qelp_acm_module_versions() {
-  static char text[160];
+  static char text[400];
   const unsigned codec = avcodec_version();
   const unsigned util = avutil_version();
   const unsigned resample = swresample_version();
@@ -67,5 +99,6 @@
                 AV_VERSION_MAJOR(codec), AV_VERSION_MINOR(codec), AV_VERSION_MICRO(codec), AV_VERSION_MAJOR(util),
                 AV_VERSION_MINOR(util), AV_VERSION_MICRO(util), AV_VERSION_MAJOR(resample),
                 AV_VERSION_MINOR(resample), AV_VERSION_MICRO(resample));
+  append_missing_encoders(text, sizeof text);
   return text;
 }
